The INI fuzz target checks single writes only. Each write starts again from the original input, so no check ever covers a file that has been written more than once. A write that damages a section or key added by an earlier write would get past the target unless the fuzzer happened to build such a file itself. The target should also make its writes one after another on the same file, then confirm that every written key has its new value and that the other keys looked at keep their old ones. The existing single-write checks must stay, and the work per input must stay bounded.

The target builds a list called `writes` with one to three section and key pairs. The loop over it passes the original `bytes` to `IniFile::withString` every time, and the comment there says so: each write starts from the original bytes, not from the previous result. Each result is read back, its new value is checked, and the other values are compared with `ini`. These are good checks, but each covers exactly one write.

A program that saves settings usually writes several keys in a row, so the second write works on a file that the first has already changed. `IniFile` promises that a missing section goes to the end of the file, a missing key to the end of its section, and that every other byte stays as it was. These promises interact. Once a section has been appended, a section that used to end at the end of the file ends in the middle, and adding a key there has to find that new boundary.

Take the input `[A]`, `x=1`, `y=2` on three lines. The writes are `FuzzKey` in `FuzzSection`, `FuzzKey` in `A`, and `x` in `A`. Today these give three unrelated files, each with one change, and no file ever holds both `FuzzSection` and the added key in `A`. With the sequence, the second write sees `A` followed by the appended section. At the end all three written keys must read `fuzz value`, and `y` must still read `2`.

I want to keep the independent loop and add the sequence after it, not turn the loop into a chain. With independent writes, a failed check points at one write on the raw input, which is easier to diagnose. The comment in that loop now has to give this as its reason, because the sequence shows that the values in `ini` can be compared after several writes too, as long as all the written keys are left out.

That exclusion is the one part of the comparison that has to change. The present code skips a single pair, using `sameName` on section and key. After the sequence up to three keys have changed on purpose, so the test becomes whether any written pair matches. Copying the nested loops for this would leave two versions to keep in step, so I move them into `checkOthersKept`, which takes the two files, the list of written keys and the message. A single write passes a list of one pair and keeps its present message.

Two writes can name the same key. If the input's first section is `FuzzSection`, the first two pairs are identical, and if that section's first key is `fuzzkey`, the third pair differs from them only in case. I use the same `value` for every write, so it does not matter which write comes last. Distinct values would also show a value read under the wrong key, but the final check would then need to work out which write wins. A lost write still shows with one value, unless the key held `fuzz value` already.

An input without sections has only one pair in `writes`, so the sequence repeats the single write. That is redundant but harmless, and a special case for it would not be worth the extra branch.

The new checks ask for nothing the target does not already assume. The result of a write is itself just bytes, and the existing checks claim that any bytes can be read and written. The cost stays bounded as well: `checkOthersKept` compares at most 8 sections of 8 keys, which is 64 comparisons per call. It runs at most four times, so the limit rises from 192 to 256, and the comment with that number has to follow. The sequence itself adds at most three writes and one read.

The test suite replays the seed corpus through these same functions, so existing seeds will run the sequence without a new test. Useful seeds to have there are a file whose only section has no final line break, one that starts with `FuzzSection`, and one without sections. The sequence checks get their own messages, so a failure tells whether a single write or the sequence broke the property.

@@ -1,14 +1,16 @@
 /*
  * Reads the bytes as an INI file, checks the length of its values, then writes single keys and
  * reads the results back. Each written file must give the new value for its key and the old values
- * for the other keys looked at. Sections and keys are taken from the first few names only, which
- * bounds the work for a large file.
+ * for the other keys looked at. The same writes are then made one after another on one file, which
+ * must hold all the new values together. Sections and keys are taken from the first few names only,
+ * which bounds the work for a large file.
  */
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +22,25 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section and a key in it.
+using KeyName = std::pair<QString, QString>;
+
+// Every value looked at reads as before, except for the written keys, which the caller checks.
+void checkOthersKept(const IniFile &before, const IniFile &after, const QList<KeyName> &written,
+                     const char *what)
+{
+    for (const QString &section : before.sections().mid(0, kNamesLooked)) {
+        for (const QString &key : before.keys(section).mid(0, kNamesLooked)) {
+            const auto isThisKey = [&](const KeyName &name) {
+                return sameName(name.first, section) && sameName(name.second, key);
+            };
+            if (std::any_of(written.cbegin(), written.cend(), isThisKey))
+                continue;
+            fuzzCheck(after.readString(section, key) == before.readString(section, key), what);
+        }
+    }
 }
 } // namespace
 
@@ -42,33 +63,38 @@
     const QString value = QStringLiteral("fuzz value");
     // Holds one to three writes: a file without sections gets only the first, and one whose first
     // section has no keys gets two.
-    QList<std::pair<QString, QString>> writes {{newSection, newKey}};
+    QList<KeyName> writes {{newSection, newKey}};
     if (!sections.isEmpty()) {
         writes.append({sections.first(), newKey});
         if (const QStringList keys = ini->keys(sections.first()); !keys.isEmpty())
             writes.append({sections.first(), keys.first()});
     }
     for (const auto &[section, key] : std::as_const(writes)) {
-        // Each write starts from the original bytes, not from the previous result, so the values
-        // in ini stay the right ones to compare with.
+        // Here each write starts from the original bytes, not from the previous result, so a
+        // failed check points at one write.
         const auto written = IniFile::withString(bytes, section, key, value);
         fuzzCheck(written.ok(), "a key can always be written");
         const auto reread = IniFile::fromBytes(*written);
         fuzzCheck(reread.ok(), "a written file reads");
         fuzzCheck(reread->readString(section, key) == value, "a written value reads back");
-        // Every other value reads as before.
-        for (const QString &otherSection : sections) {
-            // At most 8 sections of 8 keys are compared for a write, so three writes cost no more
-            // than 192 comparisons.
-            for (const QString &otherKey : ini->keys(otherSection).mid(0, kNamesLooked)) {
-                // The key just written has changed on purpose and was checked above.
-                if (sameName(otherSection, section) && sameName(otherKey, key))
-                    continue;
-                fuzzCheck(reread->readString(otherSection, otherKey) ==
-                              ini->readString(otherSection, otherKey),
-                          "writing one key leaves the others as they were");
-            }
-        }
+        // At most 8 sections of 8 keys are compared each time, so three writes and the sequence
+        // below cost no more than 256 comparisons.
+        checkOthersKept(*ini, *reread, {{section, key}},
+                        "writing one key leaves the others as they were");
     }
+
+    // The same writes again, each on the result of the one before. Two of them can name the same
+    // key; all write the same value, so their order does not matter to the checks.
+    QByteArray current = bytes;
+    for (const auto &[section, key] : std::as_const(writes)) {
+        const auto written = IniFile::withString(current, section, key, value);
+        fuzzCheck(written.ok(), "a key can be written to a file written before");
+        current = *written;
+    }
+    const auto last = IniFile::fromBytes(current);
+    fuzzCheck(last.ok(), "a file written several times reads");
+    for (const auto &[section, key] : std::as_const(writes))
+        fuzzCheck(last->readString(section, key) == value, "later writes keep the earlier ones");
+    checkOthersKept(*ini, *last, writes, "several writes leave the other keys as they were");
     return 0;
 }
